Error texts from the JSON reader are hard to trace back to the document. Some messages give only a character offset into the whole text, while duplicate keys, unclosed containers and unreadable values give no place at all. In a job document of many lines, that means searching by hand.

Add an opt-in setting, the environment variable JSON_ERROR_LOCATIONS. When it is set to a non-zero number, every message starts with the line and column it is about. For an unclosed object or array, that is where the container opens. Without the setting, the error text must stay exactly as it is today.

The reader collects its problems in one error text, and the messages differ in how well they can be located. The "Invalid Object" message carries position(), which is an offset into the whole text, shown 1-based according to the comment on pos_. In a document of several hundred lines, an offset is a poor guide, because editors navigate by line and column.

Other messages give no place whatsoever. A repeated key produces "Duplicate key: " and the key, which by definition occurs at least twice. A failed value inside an object produces the failure description and the key. An object or array that never closes produces "Missing '}': " or "Missing ']': " followed by last20(), the tail of the document. That tail is the least useful part, since the mistake is wherever the container was opened. A text that does not start with an object or array yields just "Invalid JSON".

I want each of these messages to begin with a line and a column. I do not want to change the text by default, though. The printer tests assert on json::parseErrors(), the parser test compares it with exact strings, and other callers take the errors member of the result. Some of them probably show or forward it. A changed default would alter output that nobody asked to change.

So the locations have to be opt-in, and the question is how to opt in. A second parameter on parse would be the obvious API, but it would touch the header, and every caller that wanted it would need its own switch. The need is diagnostic: someone runs json-dump or ticket-render on a troublesome document and wants to know where to look. An environment variable serves that case without altering any signature, and it works for every program that goes through json::parse. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" or a word that is not a number all leave the option off.

The Reader constructor reads the variable once per parse and keeps the answer in a const bool. That way, all messages of one parse have the same form. It also lets a test switch the option on with qputenv before one call and remove it afterwards, which a static value initialised once per process would prevent.

The location goes at the front of the message, not at the end. Several messages finish with a slice of the document, and such a slice may be long or contain line breaks, so a suffix could end up far from the words it belongs to. With a prefix, the message reads like an ordinary diagnostic, and what follows the prefix is the message in its present wording.

To turn an offset into a line, I add a small LineMap class that records where each line starts. It treats "\r\n", a lone "\r" and a lone "\n" as one line end each. Counting from the beginning for every message would be simpler, but a broken document can produce many messages, and each would walk the text again. A running counter does not fit either, because unclosed containers are reported from the inside out, so the positions go backwards. A sorted list of line starts with std::upper_bound handles both orders, and the list is built only when the first prefix is needed.

The list always begins with 0, so upper_bound can never return the first element for a valid position, and stepping back one entry is safe. A position equal to the length of the text is also fine: it falls on the last line, one column past its last character. Columns count UTF-16 code units, in the same unit as pos_. A tab is therefore one column, and a character outside the basic plane is two.

Next comes the choice of position for each message. For most of them the current position is right, so report keeps its signature and passes pos_ on to a new reportAt. In the "Invalid Object" and "Invalid Array" messages, this is the same place that position() prints. The "Invalid JSON" case now goes through report as well. Today it assigns errors_ directly, but parse in the json namespace hands the reader an error text that is probably still empty, so appending gives the same string.

The container messages need a position remembered from earlier. For a missing bracket I keep opened, taken before the opening character is consumed. For a duplicate key I keep keyAt, taken before readKey, when the blanks have already been skipped. For a failed value I keep valueAt, since reading a bad number may move pos_ past some characters before it fails. In an object this needs one extra skipBlanks after the key, so that valueAt names the value and not the space or line break before it. The value reader probably skips blanks itself anyway, and a second call at a non-blank character simply returns. In an array the loop has already skipped them.

Take an object with "a": 1 on the first line after the brace, then a line with one space and "b": 2, then a line with one space and "a": 3 and the closing brace. The present lines give "Duplicate key: a" and a line end, leaving the reader to find both keys. With the variable set to 1, the new lines give "line 3, column 2: Duplicate key: a", because the second "a" key starts after one space on the third line. With the variable unset, the result is the same string as today.

The second example is a cut-off text: "[" on line 1, two spaces and "1," on line 2, two spaces and "[2, 3" on line 3, and then the end. Today this gives two "Missing ']': " messages with the same tail, and nothing tells them apart. With the option on, the inner array is reported first as "line 3, column 3: Missing ']': " and the outer one as "line 1, column 1: Missing ']': ", each followed by that tail. The two openings are exactly what one needs to decide where the bracket belongs.

One side effect deserves mention. The prefix counts towards kErrorTextCap, because reporting() looks at the size of the whole error text. With the option on, a very bad document therefore reaches the cap after fewer messages. I accept that, since the cap exists to bound the text and an exempted prefix would weaken it. With the option off, the only added cost per message is one test of a bool, and LineMap holds just a view and an empty vector.

A test should pin the two examples above with the variable set to 1, and the duplicate key again with it unset and with it set to "0", expecting the present text in both cases. It should also cover a document with "\r\n" line ends, where each pair must count as one line, and one with lone "\r". Finally, a failed value placed on the line after its key should report the line of the value. The variable has to be cleared after each case, because the other parser tests in the same process rely on the plain text.

@@ -1,5 +1,6 @@
 #include "json/parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #endif
 
 #include <QSet>
+#include <QtGlobal>
 
 #include "json/runtime_error.h"
 
@@ -40,6 +42,43 @@
     return stop;
 }();
 
+// Environment variable that, set to a number other than 0, starts every error message with
+// the line and column it is about. Off by default, so that the text stays as callers know it.
+constexpr const char* kLocationsOption = "JSON_ERROR_LOCATIONS";
+
+// Turns positions of a text into lines and columns. A line ends at "\r\n", "\r" or "\n". The
+// text is walked once, when the first position is asked for.
+class LineMap {
+  public:
+    explicit LineMap(std::u16string_view text) : text_(text) {}
+
+    // "line L, column C: " for a 0-based position, at most the length of the text. Both count
+    // from 1; a column is one UTF-16 code unit, like the positions in the messages.
+    QString prefix(qsizetype pos) {
+        if (starts_.empty()) findStarts();
+        // the first start is 0, so some line always begins at or before pos
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), pos);
+        const qsizetype line = next - starts_.begin();
+        const qsizetype column = pos - *(next - 1) + 1;
+        return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") +
+               QString::number(column) + QStringLiteral(": ");
+    }
+
+  private:
+    void findStarts() {
+        starts_.push_back(0);
+        for (size_t i = 0; i < text_.size(); ++i) {
+            const char16_t c = text_[i];
+            const bool beforeLf = i + 1 < text_.size() && text_[i + 1] == u'\n';
+            if (c == u'\n' || (c == u'\r' && !beforeLf))
+                starts_.push_back(static_cast<qsizetype>(i) + 1);
+        }
+    }
+
+    std::u16string_view text_;
+    std::vector<qsizetype> starts_;  // ascending; empty until the first prefix
+};
+
 // How reading one element ended.
 enum class Outcome {
     Ok,
@@ -53,13 +92,15 @@
         : d_(reinterpret_cast<const char16_t*>(text.constData())),
           n_(text.size()),
           text_(text),
-          errors_(errors) {}
+          errors_(errors),
+          locations_(qEnvironmentVariableIntValue(kLocationsOption) != 0),
+          lines_(std::u16string_view(d_, static_cast<size_t>(n_))) {}
 
     JsonValue parse() {
         skipBlanks();
         if (at(u'{')) return readObject(1);
         if (at(u'[')) return readArray(1);
-        errors_ = QStringLiteral("Invalid JSON");
+        report({u"Invalid JSON"});
         return JsonValue();
     }
 
@@ -73,9 +114,13 @@
     }
     QStringView last20() const { return QStringView(text_).right(20); }
     bool reporting() const { return errors_.size() < kErrorTextCap; }
-    // Appends one message made of the parts, while the error text is below its cap.
-    void report(std::initializer_list<QStringView> parts) {
+    // Reports a message about the current position.
+    void report(std::initializer_list<QStringView> parts) { reportAt(pos_, parts); }
+    // Appends one message made of the parts, while the error text is below its cap. `where`
+    // is the 0-based position it is about, shown only when the locations option is on.
+    void reportAt(qsizetype where, std::initializer_list<QStringView> parts) {
         if (!reporting()) return;
+        if (locations_) errors_ += lines_.prefix(where);
         for (QStringView p : parts) errors_ += p;
     }
     bool startsWith(std::u16string_view word) const {
@@ -224,6 +269,7 @@
             report({u"Invalid Object at position ", position(), u" : ", rest(), kCrLf});
             return JsonValue(std::make_shared<JsonObject>());
         }
+        const qsizetype opened = pos_;
         ++pos_;
         Scratch& s = scratch(level);
         for (;;) {
@@ -236,17 +282,21 @@
                 ++pos_;
                 skipBlanks();
             } else if (atEnd()) {
-                report({u"Missing '}': ", last20(), kCrLf});
+                // the end of the text says little: locate the brace left open
+                reportAt(opened, {u"Missing '}': ", last20(), kCrLf});
                 return finishObject(s);
             }
+            const qsizetype keyAt = pos_;
             QString key = readKey();
+            skipBlanks();
+            const qsizetype valueAt = pos_;
             JsonValue value;
             if (readValue(level, value) == Outcome::Failed) {
-                report({failure_, u": ", key, kCrLf});
+                reportAt(valueAt, {failure_, u": ", key, kCrLf});
                 return finishObject(s);
             }
             if (held(s, key)) {
-                report({u"Duplicate key: ", key, kCrLf});
+                reportAt(keyAt, {u"Duplicate key: ", key, kCrLf});
                 return finishObject(s);
             }
             addMember(s, std::move(key), std::move(value));
@@ -259,6 +309,7 @@
             report({u"Invalid Array at position ", position(), u" : ", next20(), kCrLf});
             return JsonValue(std::make_shared<JsonArray>());
         }
+        const qsizetype opened = pos_;
         ++pos_;
         Scratch& s = scratch(level);
         for (;;) {
@@ -271,16 +322,18 @@
                 ++pos_;
                 skipBlanks();
             } else if (atEnd()) {
-                report({u"Missing ']': ", last20(), kCrLf});
+                // as for objects: locate the bracket left open
+                reportAt(opened, {u"Missing ']': ", last20(), kCrLf});
                 return finishArray(s);
             }
+            const qsizetype valueAt = pos_;
             JsonValue value;
             switch (readValue(level, value)) {
                 case Outcome::Ok:
                     s.values.push_back(std::move(value));
                     break;
                 case Outcome::Failed:
-                    report({failure_, u": ", next20(), kCrLf});
+                    reportAt(valueAt, {failure_, u": ", next20(), kCrLf});
                     return finishArray(s);
                 case Outcome::LiteralFailed:
                     // the position did not move: reading on would find the same literal forever
@@ -550,6 +603,8 @@
     const qsizetype n_;
     const QString& text_;
     QString& errors_;
+    const bool locations_;  // messages start with their line and column
+    LineMap lines_;
     qsizetype pos_ = 0;      // 0-based here; messages show it 1-based
     QString failure_;        // description of the last element failure
     std::u16string gather_;  // one gathering buffer for every string and key of the parse
